When someone points --scenes at the folder just above the real scene folder, the refusal says only that it holds no scenes.json. The message should also name the folder directly inside that does hold one, when there is exactly one, so the mistake can be corrected without searching.

When the scene folder contains no regular file called scenes.json, the present check returns one fixed reason, "it holds no scenes.json". That is true, but it stops short of the useful part. Naming the folder one level too high is an easy slip, and the program can notice it by looking at the entries of the folder it has just tested. I want the refusal to stay a refusal and only carry that extra fact.

I add a helper, `inner_scene_folder`, that lists the direct entries of the folder and tests each for a regular scenes.json. I do not try a fixed subfolder name, because nothing in this check says what the scene folder is called. I also do not switch to the inner folder silently: the caller would still hold the original path in its settings, and this check only gives reasons. The search stays one level deep, so naming a large tree by mistake does not start a long walk.

If two inner folders qualify, choosing one would be a guess that depends on listing order, so the helper returns nothing and the text stays as it is today. The `std::error_code` overloads keep a failed listing or an entry that cannot be entered from throwing; such an entry simply counts as holding none. A scenes.json in the inner folder may itself be unreadable, and then the existing access check reports that on the next try. The wording goes after the present reason, so the message remains one line and begins as before.

Suppose /x has no scenes.json but /x/scenes has one. Today the result is "the scene folder /x cannot be used: it holds no scenes.json"; with the change it ends in "it holds no scenes.json, but /x/scenes does". For an empty /x both give the first text. A test should pin down those two cases, plus two qualifying inner folders, where no suggestion appears.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,23 @@
     if (::access(path.c_str(), R_OK | X_OK) != 0)
         return std::string("it cannot be read (") + std::strerror(errno) + ")";
     return std::nullopt;
+}
+
+// The folder directly inside `dir` that holds a scenes.json, or nothing when none or several do:
+// naming one of several would be a guess.
+std::optional<std::string> inner_scene_folder(const std::string& dir)
+{
+    std::optional<std::string> found;
+    // An entry that cannot be looked into holds none; a listing that fails ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (!fs::is_regular_file(it->path() / "scenes.json", error))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path().string();
+    }
+    return found;
 }
 
 std::string cannot_be_used(const char* what, const std::string& dir, const std::string& why)
@@ -61,8 +79,12 @@
     const std::string list = (fs::path(dir) / "scenes.json").string();
     struct stat st {};
     // A folder named scenes.json counts as none. The contents are not parsed here.
-    if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return cannot_be_used("scene folder", dir, "it holds no scenes.json");
+    if (::stat(list.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::string why = "it holds no scenes.json";
+        if (const auto inner = inner_scene_folder(dir))
+            why += ", but " + *inner + " does";
+        return cannot_be_used("scene folder", dir, why);
+    }
     if (::access(list.c_str(), R_OK) != 0)
         return cannot_be_used("scene folder", dir, std::string("its scenes.json cannot be read (") +
                                                        std::strerror(errno) + ")");
